In the lobby's start prompt tests, the LAN client case and the console case each spell out the same steps to put player slots into the server-locked state. State that setup once, so the two cases cannot drift apart and each shows only what is particular to it. Every check stays as it is.

The LAN client test and the console test both need slots that are already locked without any key presses. Each one loops over its slots, writes 1 to `a_player_types` and "LOCKED" to `a_players`, and then runs `h.Tick(2)`. The only difference is the number of slots: the first loop covers slots 0 and 1, the second covers slots 0 to 2. The loops are also written in two styles, a braced list and a counter, so a reader has to compare them to see that they do the same thing. If the way a slot is locked from outside ever changes, both copies need the same correction.

I move the two writes and the two steps into a fixture method, `LockFromServer`, which takes the number of slots. A count is enough because both tests start at slot 0 and leave no gap. The name follows the console test's own comment, where the slot that keeps type 1 is the one from the server. I keep the two steps inside the method because both callers run them directly after the writes.

I leave the check for exactly one prompt in the tests. The console test makes that check only after it has rewritten the types and accounts, so moving it into the method would change the order there. A failed `ASSERT_EQ` inside a helper also returns only from the helper, and the test would go on to use a prompt that may not exist.

With a count of 2, the method writes slots 0 and 1 and runs two steps, exactly as the LAN loop does now. With a count of 3, it writes slots 0, 1 and 2 and runs two steps. The console test's following loop then still sets slots 0 and 1 to type 0, leaves slot 2 at type 1 and assigns the accounts. The state that reaches the existing checks is therefore the same in both tests, and those checks already cover the method, so it needs no new case.

@@ -24,6 +24,16 @@
         ASSERT_EQ(State(1), 2.0);
         h.Tick();
         ASSERT_EQ(Of(kStartButton).size(), 1u);
+    }
+    // The first `count` slots locked as the server's players (type 1), with
+    // no key pressed, and the two steps after it.
+    void LockFromServer(int32_t count)
+    {
+        for (int32_t slot = 0; slot < count; ++slot) {
+            Global(GameVar::a_player_types).Write(slot) = 1;
+            Global(GameVar::a_players).Write(slot) = "LOCKED";
+        }
+        h.Tick(2);
     }
     CInstance* Prompt() { return First(kStartButton); }
     // The texts one drawing of the prompt gives draw_text (the outline's
@@ -126,11 +136,7 @@
     OpenLobby();
     Global(GameVar::gNetworked) = 1;
     Global(GameVar::gServer) = 0;
-    for (int32_t slot : {0, 1}) {
-        Global(GameVar::a_player_types).Write(slot) = 1;
-        Global(GameVar::a_players).Write(slot) = "LOCKED";
-    }
-    h.Tick(2);
+    LockFromServer(2);
     ASSERT_EQ(Of(kStartButton).size(), 1u);
     CInstance* prompt = Prompt();
     EXPECT_STREQ(Var(prompt, GameVar::messageText).Text(), "Waiting for Server.");
@@ -159,11 +165,7 @@
     // Slots 0 (account 1, local), 1 (account 3, a guest) and 2 (account 4,
     // from the server) locked.
     const int accounts[3] = {1, 3, 4};
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        Global(GameVar::a_player_types).Write(slot) = 1;
-        Global(GameVar::a_players).Write(slot) = "LOCKED";
-    }
-    h.Tick(2);
+    LockFromServer(3);
     for (int32_t slot = 0; slot < 3; ++slot) {
         Global(GameVar::a_player_types).Write(slot) = slot == 2 ? 1 : 0;
         Global(GameVar::a_player_accounts).Write(slot) = Account(accounts[slot]);
